When a wait in the web pages tests times out, the failure text is often too thin to explain it. The state text gives a command's source key but not which tab has that key, and it leaves out tab names, open targets and failed navigation. The download test's waits for files, the refusal and closing tabs print no state at all. Make those failures explain themselves.

State() prints a tab's index, last web event and caption, then the recorded messages with their text and source. The source is the sending page's key, but the tab part never prints a key, so a reader cannot tell which tab sent a command. The target of an open is recorded in Posted, yet it is dropped from the text, as is the tab's own name. Together with the address, those two values decide whether a tab is reused, so a wrong tab count is hard to explain without them. Event 1 is also ambiguous, because e_documentCompleted covers both a finished and a failed main frame load.

Take a page whose key is K1, titled T, that sends "still running". Today the text, leaving out the entry for the open itself, reads "tab 0 event 1 caption 'T'; command 'still running' from K1; ". With the key, name and navigation state included, and the open's entry again left out, it reads "tab 0 key K1 name '' event 1 navigation ok caption 'T'; command 'still running' target '' from K1; ". The command can then be matched to its tab, and a failed load shows as "navigation not ok". A page that has not finished its first load probably also reads "not ok", but its event is still 0, which separates the two cases. An index without a CWeb used to give event -1, and saying "no page" there is clearer.

The download test has a different gap. fileWith returns false when the file is missing, when it has another name and when its content differs. The wait on it then fails with only a false condition. If the folder holds report.txt with just "call", today's failure looks exactly like the one for an empty folder. I want it to start with "downloads: file 'report.txt' holds 'call'; " and continue with the tabs. The waits for the tab to go, and for the refused download, benefit from the same text, since a surplus tab or an unexpected file is the first thing to look for.

I considered listing the folder inside State(), but only this test downloads anything, so the listing belongs in a local lambda that appends State(). Printing the content rather than the size also exposes a wrong body of the right length, and the test's content is one short line. Reading a file moves into a small lambda that fileWith and the listing share, so both see the same bytes. A missing file still reads as empty text and therefore still does not match content.

The test removes the folder at its start, so it may not exist when the first wait fails. The directory iterator therefore takes an error code and yields no entries instead of throwing, which leaves "downloads: " followed by the tabs. GoogleTest evaluates a streamed message only when its assertion fails, so passing runs do no extra reading. The conditions and their time limits stay as they are, and no separate test is needed for text that only a failure prints.

@@ -128,14 +128,22 @@
   bool Captioned(int index, const wxString& caption) {
     return RunUntil([&] { return Count() > index && page->GetTabCtrl()->GetTabText(index) == caption; });
   }
-  // The tabs and the page commands so far, for failure messages.
+  // The tabs, with the keys their pages send under, and the web messages so
+  // far, for failure messages.
   std::string State() {
     std::string out;
-    for (int i = 0; i < Count(); ++i)
-      out += "tab " + std::to_string(i) + " event " + std::to_string(Web(i) ? Web(i)->GetWebEvent() : -1) +
-             " caption '" + page->GetTabCtrl()->GetTabText(i).utf8_string() + "'; ";
+    for (int i = 0; i < Count(); ++i) {
+      out += "tab " + std::to_string(i);
+      if (CWeb* web = Web(i))
+        out += " key " + web->GetKey() + " name '" + web->GetName() + "' event " +
+               std::to_string(web->GetWebEvent()) + (web->IsNavigationOk() ? " navigation ok" : " navigation not ok");
+      else
+        out += " no page";
+      out += " caption '" + page->GetTabCtrl()->GetTabText(i).utf8_string() + "'; ";
+    }
     for (const auto& p : recorder->posted)
-      out += (p.kind == cmd::IWebMsg::e_command ? "command '" : "open '") + p.text + "' from " + p.source + "; ";
+      out += (p.kind == cmd::IWebMsg::e_command ? "command '" : "open '") + p.text + "' target '" + p.target +
+             "' from " + p.source + "; ";
     return out;
   }
   // Every tab's page has loaded and none is left captioned as connecting.
@@ -603,17 +611,25 @@
   site.Put("/escape", webtest::Attachment(content, "attachment; filename*=UTF-8''..%2F..%2Fescape.txt"));
   site.Put("/dl.html", webtest::Page("<html><head><title>DL</title></head><body style='font-size:20px'>"
                                 "<a id=get href='/report'>get</a></body></html>"));
-  const auto fileWith = [&](const char* name) {
-    std::ifstream in(folder / name);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text == content;
+  const auto textOf = [](const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const auto fileWith = [&](const char* name) { return textOf(folder / name) == content; };
+  // What the folder holds, then the tabs, for failure messages.
+  const auto saved = [&] {
+    std::string out = "downloads: ";
+    std::error_code missing; // no folder yet: nothing to list
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+      out += "file '" + entry.path().filename().string() + "' holds '" + textOf(entry.path()) + "'; ";
+    return out + State();
   };
 
   // From a shown page: saved under its base name inside the folder; the tab stays.
   Open(site.Url("/dl.html"));
   ASSERT_TRUE(WaitLoaded(0));
   webtest::ClickAt(webtest::ElementOnScreen(View(0), "#get"));
-  ASSERT_TRUE(RunUntil([&] { return fileWith("report.txt"); }));
+  ASSERT_TRUE(RunUntil([&] { return fileWith("report.txt"); })) << saved();
   EXPECT_EQ(Web(0)->GetWebEvent(), IWebPage::e_download);
   EXPECT_FALSE(Web(0)->IsDownloadFirstLoad());
   webtest::RunFor(200);
@@ -623,16 +639,16 @@
 
   // A tab opened for the download goes once it starts; nothing is overwritten.
   Open(site.Url("/report"), WebTabHost::kBlankTarget);
-  ASSERT_TRUE(RunUntil([&] { return fileWith("report (1).txt"); }));
-  ASSERT_TRUE(RunUntil([&] { return Count() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return fileWith("report (1).txt"); })) << saved();
+  ASSERT_TRUE(RunUntil([&] { return Count() == 1; })) << saved();
   EXPECT_EQ(page->Host().Shown(), 0);
   EXPECT_TRUE(fileWith("report.txt"));
 
   // A name with a folder in it is not taken at all; its tab goes too.
   PTrace::Capture trace(1);
   Open(site.Url("/escape"), WebTabHost::kBlankTarget);
-  ASSERT_TRUE(RunUntil([&] { return trace.Contains("WARN\tCWeb download refused"); }));
-  ASSERT_TRUE(RunUntil([&] { return Count() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return trace.Contains("WARN\tCWeb download refused"); })) << saved();
+  ASSERT_TRUE(RunUntil([&] { return Count() == 1; })) << saved();
   webtest::RunFor(200);
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "escape.txt"));
